When two evaluation files are compared, the rankings of changed KPP terms, for a leaf and for a king square, leave equal changes in no defined order. Which of them make the end of a full list is also left to the sort. Give equal changes a fixed, useful order: terms that now favour the other side first, then terms that were or became zero, then the rest. Within each group the term with the smaller earlier value goes first, and remaining ties follow the order of comparison. Changes of different rank must keep their places, so readers can trust and compare the lists.

Both comparisons collect `Change` records and hand them to `RankChanges`, whose comparator is a lambda that asks `ChangePrecedes` about the two `change` fields and nothing else. Two records with the same difference are therefore equivalent to `std::partial_sort`, which promises nothing about the order of equivalent elements. The comment in `ChangePrecedes` says so outright.

That matters in two ways. Inside the list, equal changes can appear in any arrangement, so the same two files can print differently when the standard library differs. At the end of the list it is worse, because `RankChanges` keeps only `kRankingLength` records, which is 150. If several changes tie for the last place, the sort's internals decide which of them the reader sees at all.

Ties are not rare here. Table values are 16-bit integers, a king square's triangle holds over a million of them, and small differences between two files probably repeat many times. Under `kByMagnitude` a rise and a fall of one size also tie, which makes the groups larger still.

A plain index tie-break would make the result repeatable, but it would waste the chance to say something useful. A difference of 12 that turns -5 into 7 moves a term from one side to the other, while the same 12 on 3000 barely alters it. The record already holds `before` and `after`, so I can rank by what the change did to the term and use the position only as the last resort.

I settle on three kinds. A change whose `before` and `after` have opposite signs comes first. A change with a zero on either end comes second, since the term counts for nothing under one of the files. Everything else, where the term favours the same side under both files, comes third. Within a kind, the smaller magnitude of `before` goes first, because the same difference means more to a smaller term.

The last key has to separate any two records that are still equal. I add an `order` field that holds the number of changes found before this one. In the leaf, that number is the size of the `changes` vector just before the push, and black's change for a pair is pushed ahead of white's. In the scan it cannot be the vector's size, because `Hold` drops records and `RankChanges` shrinks the vector, so I take `out->changed` before it is incremented. That counter covers every differing entry, including the dropped ones.

All of this goes into one comparator, `GoesBefore`, rather than into `ChangePrecedes`. `ChangePrecedes` is public, takes only two integers and a mode, and the network breakdown uses it to order its own inputs. Its results must stay as they are. `GoesBefore` asks it in both directions first, so the new keys are consulted only when neither change precedes the other, and records with different ranks under the mode keep their relation.

`Hold` needs the same comparator, and this is the part that would be easy to miss. Once `*full` is set, it compares the new change with the record at `kRankingLength - 1` and returns early if that record precedes it. Today a tie passes this test and is held, which is safe but leaves the choice to a later sort. With `GoesBefore` the tie is settled on the spot: an equal change that ranks lower is dropped, and one that ranks higher is held.

The early return stays correct because the order is now total within one comparison. The record at that index is the worst of 150 records already found, so anything it goes before already has 150 better records ahead of it and can never rank. Any record that could rank is pushed, and the next `RankChanges` sorts it in. The result is the same 150 records that a full sort of all changes would give, whatever the value of `kHeldChanges`, which is 8192.

Take a scan under `kMostPositiveFirst` where 149 entries rise by more than 12 and two rise by exactly 12, one from 3000 to 3012 and one from -5 to 7. Under the present comparator the two are equivalent, so either may take rank 150. Under the new one, the entry going from -5 to 7 switched sides while the other was only resized, so it takes rank 150 every time.

For a case inside the list, take three rises of 12: from 40 to 52, from 8 to 20 and from 0 to 12. Today they may come out in any arrangement. Under the new order 0 to 12 leads because one end is zero, and then 8 to 20 goes before 40 to 52 because 8 is smaller than 40. Under `kByMagnitude`, a fall from 12 to 0 ties with the rise from 0 to 12 and is of the same kind, so the smaller `before` puts the term that appeared ahead of the one that vanished.

White's terms in the leaf are negated before they are compared, and this does not disturb the rules. Negating both values keeps opposite signs opposite, keeps zeros zero and leaves magnitudes alone. Taking `std::abs` of `before` in 32 bits is safe as well, because the values come from `int16_t` reads and even -32768 has a positive counterpart there.

Both paths now need the same seven fields filled in, so I build the record in a small `MakeChange` function that computes `after - before` itself. That keeps the sign of the difference and the narrowing to `int16_t` in one place instead of three brace lists. The comments that describe ties as unspecified or always held become false, so they change too. The ranking of a game's plies is not involved: its declaration already promises the earlier ply first among equal changes.

A test should pin each key separately: a side switch against a resize of the same difference, a zero end against a resize, two resizes with different `before` values, and two identical changes at different table entries. The most valuable case is a king square with more than 8192 equal changes and one side switch placed late in the triangle, where the switch must come first and the rest must follow in table order. Existing checks on counts and on the sequence of change values should hold unaltered, since only equal changes move.

@@ -1,8 +1,10 @@
 /*
  * Ranks what changed between two evaluation files, either for one position's KPP terms or for one
  * king square's whole stored triangle. Both paths first collect Change records holding the
- * difference and raw indices. RankChanges then partial-sorts them with ChangePrecedes and keeps
- * kRankingLength, and only those are turned into named RankedTerms. A triangle scan can find far
+ * difference, raw indices and the order they were found in. RankChanges then partial-sorts them
+ * with GoesBefore and keeps kRankingLength, and only those are turned into named RankedTerms.
+ * GoesBefore follows ChangePrecedes and settles equal changes by what they did to the term, then
+ * by the order they were found in, so a ranking is fully determined. A triangle scan can find far
  * more changes than it keeps, so it adds them through Hold, which ranks whenever kHeldChanges are
  * held and afterwards drops changes that cannot rank. RankGameChanges separately orders a game's
  * plies by the size of their value change.
@@ -31,17 +33,55 @@
   int16_t king;
   int16_t a;
   int16_t b;
+  // How many changes the comparison found before this one. A leaf is walked by
+  // pairs of list positions, black's king first; a scan in the table's order.
+  int32_t order;
 };
 
 // Changes held at most while a table is compared; beyond it only the ones
 // that can still rank are kept.
 constexpr size_t kHeldChanges = 8192;
 
+// What a change did to its term. Among equal changes the kinds go in this
+// order.
+enum ChangeKind : int {
+  kSwitchedSides = 0,   // favours one side before and the other after
+  kAppearedOrGone = 1,  // counts for nothing under one of the files
+  kResized = 2,         // favours the same side under both files
+};
+
+// The kind of a change, whose before and after differ.
+ChangeKind KindOfChange(const Change& change) {
+  if (change.before == 0 || change.after == 0) return kAppearedOrGone;
+  return (change.before < 0) != (change.after < 0) ? kSwitchedSides : kResized;
+}
+
+// The change of a term from before to after, found after order others. The
+// king and the places a and b are indices as Change holds them.
+Change MakeChange(int32_t before, int32_t after, int king, int a, int b, int32_t order) {
+  return {after - before, before, after, int16_t(king), int16_t(a), int16_t(b), order};
+}
+
+// True when x goes before y in a ranking under mode. Two changes found in one
+// comparison never tie, as their orders differ.
+bool GoesBefore(const Change& x, const Change& y, SortMode mode) {
+  if (ChangePrecedes(x.change, y.change, mode)) return true;
+  if (ChangePrecedes(y.change, x.change, mode)) return false;
+  // Equal under mode from here on; by magnitude that includes a rise and a fall of one size.
+  const ChangeKind x_kind = KindOfChange(x);
+  const ChangeKind y_kind = KindOfChange(y);
+  if (x_kind != y_kind) return x_kind < y_kind;
+  // The same change means more to a term that was small. Among terms with a zero end this puts
+  // those that appeared ahead of those that are gone.
+  const int32_t x_before = std::abs(x.before);
+  const int32_t y_before = std::abs(y.before);
+  if (x_before != y_before) return x_before < y_before;
+  return x.order < y.order;
+}
+
 // Keeps the kRankingLength changes that go first under mode, in order.
 void RankChanges(std::vector<Change>* changes, SortMode mode) {
-  const auto first = [mode](const Change& x, const Change& y) {
-    return ChangePrecedes(x.change, y.change, mode);
-  };
+  const auto first = [mode](const Change& x, const Change& y) { return GoesBefore(x, y, mode); };
   // partial_sort leaves the first top elements sorted and the rest in no order, so the rest are
   // cut off.
   const size_t top = std::min<size_t>(changes->size(), kRankingLength);
@@ -50,13 +90,14 @@
   changes->resize(top);
 }
 
-// Appends change unless kRankingLength held ones go strictly before it,
+// Appends change unless kRankingLength ranked ones are known to go before it,
 // dropping those that can no longer rank when too many are held.
 void Hold(const Change& change, SortMode mode, std::vector<Change>* changes, bool* full) {
   // Once full, the held prefix is sorted and its last element is the worst that still ranks;
-  // anything it strictly precedes can never rank. Ties are kept: under most-negative-first, a -3
-  // arriving behind a ranked -3 is still held.
-  if (*full && ChangePrecedes((*changes)[kRankingLength - 1].change, change.change, mode)) return;
+  // anything it goes before can never rank. Equal changes are settled here too: under
+  // most-negative-first, a -3 that switched sides is held when the last ranked -3 was only
+  // resized, and a resized -3 is dropped when the last ranked one switched sides.
+  if (*full && GoesBefore((*changes)[kRankingLength - 1], change, mode)) return;
   changes->push_back(change);
   // Ranking shrinks the vector back to kRankingLength, so it never grows past kHeldChanges. Later
   // additions only lower the true bar, so the old threshold at the prefix's end never drops a
@@ -70,7 +111,8 @@
 }  // namespace
 
 bool ChangePrecedes(int32_t a, int32_t b, SortMode mode) {
-  // Equal changes precede neither way, so partial_sort leaves their order unspecified.
+  // Equal changes precede neither way. The values alone cannot settle them; GoesBefore does so for
+  // the rankings of changed terms.
   if (mode == kByMagnitude) return std::abs(int64_t{a}) > std::abs(int64_t{b});
   if (mode == kMostPositiveFirst) return a > b;
   return a < b;
@@ -102,11 +144,14 @@
       const int32_t b2 = -KppValue(after, wk_viewed, list.white[i].feature, list.white[j].feature);
       if (a1 != a2) {
         // The two kings' tables are compared separately, so one pair of list positions can yield
-        // two changes.
-        changes.push_back({a2 - a1, a1, a2, int16_t(bk), list.black[i].cell, list.black[j].cell});
+        // two changes. Nothing is dropped while they are collected, so the number held is the
+        // number found, and black's change has the lower order.
+        changes.push_back(MakeChange(a1, a2, bk, list.black[i].cell, list.black[j].cell,
+                                     static_cast<int32_t>(changes.size())));
       }
       if (b1 != b2) {
-        changes.push_back({b2 - b1, b1, b2, int16_t(wk), list.white[i].cell, list.white[j].cell});
+        changes.push_back(MakeChange(b1, b2, wk, list.white[i].cell, list.white[j].cell,
+                                     static_cast<int32_t>(changes.size())));
       }
     }
   }
@@ -140,9 +185,11 @@
     const int32_t v1 = EvalValueAt(before, index);
     const int32_t v2 = EvalValueAt(after, index);
     if (v1 != v2) {
-      // Every differing entry is counted, including those Hold drops.
+      // Every differing entry is counted, including those Hold drops, so the count so far gives
+      // the entry's order where the number held would not.
+      const Change change = MakeChange(v1, v2, k, i, j, out->changed);
       ++out->changed;
-      Hold({v2 - v1, v1, v2, int16_t(k), int16_t(i), int16_t(j)}, mode, &changes, &full);
+      Hold(change, mode, &changes, &full);
     }
   });
   out->king_square = k;
